The tests that read a lexer from a data file with LoadFromFile each repeat the same creation, path conversion and load steps, and one test does so twice. State those steps once, so the tests show just which data file they use. Checks and results must stay the same.

Two tests begin with the same preparation. LoadedReferencesAreResolvedItems creates a TSyntAnalyzer without an owner and calls LoadFromFile with Utf8ToString(DataPath(...)) around the file name. TokenisesFixturesIntoTokensAndRanges does this twice, once for re and once for sub. Only the variable and the file name differ among the three pairs of statements, yet a reader has to get through the nested conversion each time to find that name. If the way of locating or loading a data file changes, three statements have to change together.

I put the pair into a small local function, LexerFromDataFile, which takes the file name and returns the loaded lexer. I place it directly before the first test that needs it. Returning a smart pointer is tempting, but the platform expects components to be released with Free, which runs BeforeDestruction while all the class parts are still alive. A plain delete skips that order, so I keep the raw pointer and say in the comment that the caller releases it. The function could also sit among the shared lexer fixtures, but both tests that need it are here, so a local function is enough.

The behaviour does not move. For "Lex_RegExpressions.txt", the present lines build the path through DataPath, convert it to a String and load it into a fresh lexer with a null owner. The function does exactly the same with its File argument and hands back that lexer. In the tokenising test, re is still created and loaded before sub, and "Lex_SubstituteTempl.txt" still goes into a second, separate object. If a file is missing, LoadFromFile probably raises as it does today, and the new lexer leaks in that case both before and after, which matters little in a failing test.

No new test is needed, because the existing checks already exercise the function. The lookup of "Bracket open" and the comparison of its BlockEndCond with "Bracket close" only hold if the regular-expression file really is loaded into the returned lexer.

@@ -70,11 +70,18 @@
   Free(pascal);
 }
 
+// A new lexer read from the test data file of that name. It has no owner, so the caller releases it
+// with Free.
+TSyntAnalyzer* LexerFromDataFile(const char* File) {
+  auto* l = new TSyntAnalyzer(nullptr);
+  l->LoadFromFile(Utf8ToString(DataPath(File)));
+  return l;
+}
+
 // A lexer file refers to styles and rules by name. These checks compare pointers, so they pass
 // only if each name was turned into the very item held by this lexer's own collections.
 TEST_F(Forms, LoadedReferencesAreResolvedItems) {
-  auto* l = new TSyntAnalyzer(nullptr);
-  l->LoadFromFile(Utf8ToString(DataPath("Lex_RegExpressions.txt")));
+  auto* l = LexerFromDataFile("Lex_RegExpressions.txt");
   TTagBlockCondition* open = l->BlockRules()->ItemByName(u"Bracket open");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->BlockEndCond(), l->BlockRules()->ItemByName(u"Bracket close"));
@@ -89,10 +96,8 @@
 }
 
 TEST_F(Forms, TokenisesFixturesIntoTokensAndRanges) {
-  auto* re = new TSyntAnalyzer(nullptr);
-  re->LoadFromFile(Utf8ToString(DataPath("Lex_RegExpressions.txt")));
-  auto* sub = new TSyntAnalyzer(nullptr);
-  sub->LoadFromFile(Utf8ToString(DataPath("Lex_SubstituteTempl.txt")));
+  auto* re = LexerFromDataFile("Lex_RegExpressions.txt");
+  auto* sub = LexerFromDataFile("Lex_SubstituteTempl.txt");
   struct Case {
     TSyntAnalyzer* Lexer;
     const char16_t* Text;
